The tests for the schedule tables check the link cell and the table and row builders only indirectly, through finished schedule tables, so a fault there looks like a fault in the schedule. Some checks are also too weak. The shorter variant's row is only counted, so a description under the wrong heading passes. The six-character limit for a basis code is not tried at six.

Please test these functions directly, check descriptions under their headings, and cover the missing limits, blank quantities, many short links and activities with one kind of resource. Existing checks must stay as strict as they are, and production code must not change.

The opening comment states what this test class covers: the schedule tables from `tablica`, the resource table from `resursiTablica`, and the cell functions `kletkaOsn`, `fmtKvo` and `naiDalgaChast`. The header `tables.h` also declares `kletkaVrazki`, `tablicaJson` and `redJson` as functions that other code may call, and that comment names none of them. They do run, but, apart from one call of `redJson` in `rows`, only inside the larger tables. When one of them breaks, the failure appears in a long list of cells, and the reader has to work out which layer is wrong.

The second weakness is in the checks themselves. For the "strelcha" variant, the last check in `rows` compares the size of row 1 with 6. The comment above it warns that values could slide under the wrong headings, but a size cannot show that. If the variant dropped the wrong cell and kept six, the check would still pass. What I need is a check that reads a value by its column title.

So I want a small helper, `cellUnder`, that finds the column with a given title and returns the cell at the same position. What it returns for a missing title matters. An empty string would be a poor choice, because empty cells are legitimate in these tables and a renamed column could pass unnoticed. I return the text `<no cell>` instead, which follows the same idea as the neighbouring `width` helper, whose comment says that it returns -1 for a missing title.

With that helper, the example from `rows` becomes meaningful. Task 2 has the name "Дейност 2". Today, a row of six cells whose first cell was lost and whose last cell was an extra empty one has size 6, and the check accepts it. With the new check, the cell under "Описание" in that row would be the unit "м3" instead of "Дейност 2", and the comparison fails. I run this for every task in the schedule and for both variants, and I also compare the number of cells with the number of columns.

I could compare the first six cells of the full row with the whole row of the shorter variant. That would be stricter, but it assumes that both variants join links with the same separator. `kletkaVrazki` takes the separator as a parameter, so callers probably do not all use the same one. Looking up the description avoids that assumption and still catches a shifted row.

The style check is the next thing to rearrange. In `emptySchedule` the expected style is a local JSON object, and a loop compares each of its keys with the full table. I want the same check for the "strelcha" table, for a table built directly by `tablicaJson` and for the resource table. Copying the JSON three times would invite the copies to drift apart, so I move it into a helper, `styleDifferences`, which returns the keys whose values differ or are missing. An empty list means the same as the present loop passing, and `level_fills` is still compared as one value. The list names each such key, so the comparison no longer stops at the first one.

For `tablicaJson` I pass two plain columns and two rows and read everything back: the caption, the columns with their widths and alignment, the rows as one array, and the style. The widths 12.25 and 4.0 are exact in binary, so the two-decimal text cannot hide rounding. I also call it with no columns and no rows and require both keys to hold arrays. The present check on the empty schedule uses `toArray().isEmpty()`, which a missing key would satisfy as well.

For `redJson` I loop over levels 0 to 3, because the style has a fill for exactly those levels. Level 0 needs care: `toInt()` returns 0 for a missing value, so I pass -1 as the default to tell a missing level from a real zero. I do not want to guess the name of the key that carries the summary flag. It is enough to require that the object for a summary differs from the object for an ordinary row, while the cells and the level stay equal. In `rows` I also rebuild the summary row with level 1 and `true`, just as the ordinary row is already rebuilt with level 2 and `false`.

The direct test for `kletkaVrazki` follows its documented contract: the task's link text, or else the links written out and joined by the separator. With the links 1 SS without lag and 3 FS with a lag of 2, the separator "; " gives "1SS; 3FS+2 дни", and a line break as separator gives the same two parts on two lines. A single link must not bring a separator with it. When the task also has the text "7FF, 9", that text wins and is not rejoined. I leave out negative lags and an FS link without lag, because nothing I know pins down how they are written, and I would be inventing a rule.

The basis cases have a gap at the limit. The comment says that seven characters already give an empty cell, and "А-12" has four. An implementation that stopped at four or five would satisfy those two cases, although the header promises up to six. "123456" closes that gap. Next to it I place "поз. 112.14/10", which must give "112.14/10". That result has nine characters, so it shows that the limit applies to codes and not to position numbers.

For quantities, the cases near the end of the data table cover two points and words in front of a number. The header also says that anything which is not a plain decimal stays as written but trimmed. I therefore add "  около 3.5 ", which gives "около 3.5" with its point intact, " 12 ", which gives "12", and "3.5 м3", which stays unchanged. An empty text and a text of spaces both give an empty cell.

The width test needs the opposite of its 60-character part. A text such as "100; 101; 102; 103; 104; 105" is 28 characters long, but no part of it is longer than 3. `naiDalgaChast` returns 3 when there is no part at all, so this schedule, with a basis cell of "100", has to give the same columns as an empty schedule. Comparing with the empty schedule avoids repeating the widths. I also check the 16.2 cm total of the "strelcha" table for the schedule with the very long link, since the present lines check only the full table there.

In the resource table, the useful case is an activity with workers but no machinery, and the reverse. Each cell should be decided separately, so the first activity shows "Зидар – 3 бр." beside a dash, and the second shows a dash beside "Самосвал; Багер – 2 бр.". This also covers a resource without a count that comes before one with a count. I expect the dash to be chosen per cell, because the dash for missing experts already works that way for a single column. I give this its own test function, so it does not depend on the schedule that `resources` changes halfway through.

None of this needs production code to change, and every existing expectation remains, either in place or through the shared style helper. The opening comment has to name the extra functions, because it would otherwise describe the class too narrowly. Whether another test class already covers `kletkaVrazki` through the stage tables still has to be checked, but a direct test beside the other cell functions is worth having either way.

@@ -1,6 +1,7 @@
 /*
- * Checks the two printed schedule tables from tablica, the resource table from resursiTablica, and
- * the cell functions kletkaOsn, fmtKvo and naiDalgaChast. The tables are JSON objects with a
+ * Checks the two printed schedule tables from tablica, the resource table from resursiTablica, the
+ * builders tablicaJson and redJson that put a table and a row together, and the cell functions
+ * kletkaOsn, kletkaVrazki, fmtKvo and naiDalgaChast. The tables are JSON objects with a
  * caption, columns and rows, and the helpers below flatten these into strings and sums that are
  * easy to compare. Column widths depend on the longest link and basis texts, so the width tests
  * rest on the behaviour pinned in longestPart and osn. The tests build their schedules by hand and
@@ -52,6 +53,38 @@
     const QJsonObject r = table.value(QStringLiteral("rows")).toArray().at(row).toObject();
     for (const QJsonValue &c : r.value(QStringLiteral("cells")).toArray())
         out << c.toString();
+    return out;
+}
+
+// The cell under the column with this title, so a check does not depend on the column's position.
+// An empty text would pass for an empty cell, so a title or row that is not there gives a text that
+// no table prints.
+QString cellUnder(const QJsonObject &table, int row, const QString &title)
+{
+    const QJsonArray cols = table.value(QStringLiteral("columns")).toArray();
+    const QStringList texts = cells(table, row);
+    for (int i = 0; i < cols.size() && i < texts.size(); ++i) {
+        if (cols.at(i).toObject().value(QStringLiteral("title")).toString() == title)
+            return texts.at(i);
+    }
+    return QStringLiteral("<no cell>");
+}
+
+// The keys of the tables' fixed style that are missing from the table or differ in it. Caption,
+// columns and rows are no part of the style, and the nested level_fills object has to match as a
+// whole.
+QStringList styleDifferences(const QJsonObject &table)
+{
+    const QJsonObject style = QJsonDocument::fromJson(
+                                  R"({"font":"Arial Narrow","size_pt":10,"header_fill":"D9E2F3",
+                                      "repeat_header":true,"level_fills":{"0":"00B0F0","1":"BDD7EE",
+                                      "2":"DEEAF6","3":"D8D8D8"}})")
+                                  .object();
+    QStringList out;
+    for (const QString &key : style.keys()) {
+        if (table.value(key) != style.value(key))
+            out << key;
+    }
     return out;
 }
 
@@ -95,15 +128,7 @@
                  QStringLiteral("Технологична последователност и взаимообвързаност на дейностите "
                                 "(извадка от линейния календарен график)"));
         QVERIFY(full.value(QStringLiteral("rows")).toArray().isEmpty());
-        const QJsonObject style = QJsonDocument::fromJson(
-                                      R"({"font":"Arial Narrow","size_pt":10,"header_fill":"D9E2F3",
-                                          "repeat_header":true,"level_fills":{"0":"00B0F0","1":"BDD7EE",
-                                          "2":"DEEAF6","3":"D8D8D8"}})")
-                                      .object();
-        // Only the keys named in the style are compared, so columns, rows and caption do not get
-        // in the way. The nested level_fills object has to match as a whole.
-        for (auto it = style.begin(); it != style.end(); ++it)
-            QCOMPARE(full.value(it.key()), it.value());
+        QCOMPARE(styleDifferences(full), QStringList());
 
         const QJsonObject arrow = tablica(Grafik(), QStringLiteral("strelcha"), QStringLiteral("Таблица 3"));
         QCOMPARE(columns(arrow).size(), 6);
@@ -113,6 +138,9 @@
         QCOMPARE(arrow.value(QStringLiteral("caption")).toString(), QStringLiteral("Таблица 3"));
         // The comparison of the variant is exact.
         QCOMPARE(columns(tablica(Grafik(), QStringLiteral("Strelcha"), QString())).size(), 9);
+        // An empty variant is one more text that is not "strelcha", so it gives the full table.
+        QCOMPARE(tablica(Grafik(), QString(), QString()), full);
+        QCOMPARE(styleDifferences(arrow), QStringList());
     }
 
     // The link and basis columns fit their longest parts; the description
@@ -139,6 +167,15 @@
         // QCOMPARE compares doubles approximately, so the literal 2.7 needs no explicit tolerance.
         QCOMPARE(width(wide, QStringLiteral("Технологична връзка")), 2.7);
         QVERIFY(qAbs(totalWidth(wide) - 16.3) < 1e-9);
+        QVERIFY(qAbs(totalWidth(tablica(g, QStringLiteral("strelcha"), QString())) - 16.2) < 1e-9);
+
+        // The longest part counts, not the length of the whole text. Six links of three characters
+        // and a basis cell of three characters need no more room than an empty schedule gives,
+        // since three is also the length assumed when there is no part at all.
+        Grafik many;
+        many.zadachi << task(1, QStringLiteral("100; 101; 102; 103; 104; 105"), QStringLiteral("КСС поз. № 100"));
+        QCOMPARE(columns(tablica(many, QStringLiteral("pulni"), QString())),
+                 columns(tablica(Grafik(), QStringLiteral("pulni"), QString())));
     }
 
     void rows()
@@ -182,6 +219,57 @@
         // The shorter variant must drop cells along with columns, or the values would slide under
         // the wrong headings.
         QCOMPARE(cells(tablica(g, QStringLiteral("strelcha"), QString()), 1).size(), 6);
+        // The number of cells alone does not show that a value stands under its own heading, so the
+        // description is looked up by its title in both variants.
+        const QJsonObject arrow = tablica(g, QStringLiteral("strelcha"), QString());
+        for (int i = 0; i < g.zadachi.size(); ++i) {
+            QCOMPARE(cells(full, i).size(), columns(full).size());
+            QCOMPARE(cells(arrow, i).size(), columns(arrow).size());
+            QCOMPARE(cellUnder(full, i, QStringLiteral("Описание")), g.zadachi.at(i).ime);
+            QCOMPARE(cellUnder(arrow, i, QStringLiteral("Описание")), g.zadachi.at(i).ime);
+        }
+        // The summary row can be rebuilt as well, with level 1 and the summary flag set.
+        QCOMPARE(full.value(QStringLiteral("rows")).toArray().at(0).toObject(), redJson(cells(full, 0), 1, true));
+    }
+
+    // The two builders get plain values here, so a fault in them is not mistaken for a fault in the
+    // tables over a schedule.
+    void tableObject()
+    {
+        const QStringList first{QStringLiteral("а"), QStringLiteral("1,5")};
+        const QStringList second{QStringLiteral("б"), QString()};
+        const QJsonArray lines{redJson(first, 0, true), redJson(second, 3, false)};
+        const QList<Kolona> titles{Kolona{QStringLiteral("Вид"), 12.25, QStringLiteral("left")},
+                                   Kolona{QStringLiteral("Брой"), 4.0, QStringLiteral("right")}};
+        const QJsonObject table = tablicaJson(QStringLiteral("Таблица 5"), titles, lines);
+        QCOMPARE(table.value(QStringLiteral("caption")).toString(), QStringLiteral("Таблица 5"));
+        QCOMPARE(columns(table), (QStringList{QStringLiteral("Вид 12.25 left"), QStringLiteral("Брой 4.00 right")}));
+        QCOMPARE(table.value(QStringLiteral("rows")).toArray(), lines);
+        QCOMPARE(cells(table, 0), first);
+        QCOMPARE(cells(table, 1), second);
+        QCOMPARE(styleDifferences(table), QStringList());
+
+        // Without columns and rows both keys still hold an array.
+        const QJsonObject bare = tablicaJson(QStringLiteral("Таблица 6"), {}, {});
+        QVERIFY(bare.value(QStringLiteral("columns")).isArray());
+        QVERIFY(bare.value(QStringLiteral("rows")).isArray());
+    }
+
+    void rowObject()
+    {
+        const QStringList texts{QStringLiteral("1"), QStringLiteral("Дейност"), QStringLiteral("12,5")};
+        // The style has a fill for each level from 0 to 3, so each of them has to reach the row.
+        for (int nivo = 0; nivo <= 3; ++nivo) {
+            const QJsonObject plain = redJson(texts, nivo, false);
+            const QJsonObject summary = redJson(texts, nivo, true);
+            // The default of -1 tells a missing level from level 0.
+            QCOMPARE(plain.value(QStringLiteral("nivo")).toInt(-1), nivo);
+            QCOMPARE(summary.value(QStringLiteral("nivo")).toInt(-1), nivo);
+            QCOMPARE(plain.value(QStringLiteral("cells")).toArray(), QJsonArray::fromStringList(texts));
+            QCOMPARE(summary.value(QStringLiteral("cells")).toArray(), QJsonArray::fromStringList(texts));
+            // The summary flag has to leave a trace in the row.
+            QVERIFY(summary != plain);
+        }
     }
 
     void osn_data()
@@ -197,7 +285,10 @@
         QTest::newRow("short code") << QStringLiteral("А-12") << QStringLiteral("А-12");
         // A basis that is not a position is shown only while it is short: "А-12" is kept, but
         // seven characters already give an empty cell.
+        QTest::newRow("six characters") << QStringLiteral("123456") << QStringLiteral("123456");
         QTest::newRow("seven characters") << QStringLiteral("1234567") << QString();
+        // The limit is for codes only. A position number is shown whole, here with nine characters.
+        QTest::newRow("long position number") << QStringLiteral("поз. 112.14/10") << QStringLiteral("112.14/10");
         QTest::newRow("free text") << QStringLiteral("чл. 5 от договора") << QString();
         QTest::newRow("empty") << QString() << QString();
     }
@@ -222,12 +313,43 @@
         // a number with words around it.
         QTest::newRow("two points") << QStringLiteral("1.234.5") << QStringLiteral("1.234.5");
         QTest::newRow("words around") << QStringLiteral("около 3.5") << QStringLiteral("около 3.5");
+        QTest::newRow("unit behind") << QStringLiteral("3.5 м3") << QStringLiteral("3.5 м3");
+        // The outer spaces go even when the rest of the text is passed through.
+        QTest::newRow("words with spaces") << QStringLiteral("  около 3.5 ") << QStringLiteral("около 3.5");
+        QTest::newRow("whole with spaces") << QStringLiteral(" 12 ") << QStringLiteral("12");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("only spaces") << QStringLiteral("   ") << QString();
     }
     void kvo()
     {
         QFETCH(QString, kvo);
         QFETCH(QString, cell);
         QCOMPARE(fmtKvo(kvo), cell);
+    }
+
+    void linkCell()
+    {
+        const QString separator = QStringLiteral("; ");
+        Zadacha work = task(4);
+        QCOMPARE(kletkaVrazki(work, separator), QString());
+
+        // The separator stands between links only, so a single link comes without it.
+        work.vrazki << Vrazka{1, QStringLiteral("SS"), 0};
+        QCOMPARE(kletkaVrazki(work, separator), QStringLiteral("1SS"));
+        work.vrazki << Vrazka{3, QStringLiteral("FS"), 2};
+        QCOMPARE(kletkaVrazki(work, separator), QStringLiteral("1SS; 3FS+2 дни"));
+        QCOMPARE(kletkaVrazki(work, QStringLiteral("\n")), QStringLiteral("1SS\n3FS+2 дни"));
+
+        // The text of the links goes before the entries and keeps the separator it was written
+        // with.
+        work.vrazki_text = QStringLiteral("7FF, 9");
+        QCOMPARE(kletkaVrazki(work, separator), QStringLiteral("7FF, 9"));
+
+        // The schedule table prints the same text in its link column.
+        Grafik g;
+        g.zadachi << work;
+        QCOMPARE(cellUnder(tablica(g, QStringLiteral("pulni"), QString()), 0, QStringLiteral("Технологична връзка")),
+                 QStringLiteral("7FF, 9"));
     }
 
     void longestPart()
@@ -292,6 +414,25 @@
         QCOMPARE(resursiTablica(g, QStringLiteral("Таблица 4")).value(QStringLiteral("caption")).toString(),
                  QStringLiteral("Таблица 4"));
     }
+
+    // Each resource cell is decided on its own: an activity with workers and no machinery shows the
+    // dash for the machinery only, and the other way round.
+    void oneKindOfResource()
+    {
+        Grafik g;
+        Zadacha manual = task(1);
+        manual.rabotnici << Resurs{QStringLiteral("Зидар"), 3};
+        Zadacha machine = task(2);
+        machine.mehanizacia << Resurs{QStringLiteral("Самосвал"), {}} << Resurs{QStringLiteral("Багер"), 2};
+        g.zadachi << manual << machine;
+        const QJsonObject t = resursiTablica(g, QString());
+        QCOMPARE(cellUnder(t, 0, QStringLiteral("Спец.")), QStringLiteral("Зидар – 3 бр."));
+        QCOMPARE(cellUnder(t, 0, QStringLiteral("Мех.")), QStringLiteral("–"));
+        QCOMPARE(cellUnder(t, 1, QStringLiteral("Спец.")), QStringLiteral("–"));
+        QCOMPARE(cellUnder(t, 1, QStringLiteral("Мех.")), QStringLiteral("Самосвал; Багер – 2 бр."));
+        // The resource table has the same fixed style as the schedule tables.
+        QCOMPARE(styleDifferences(t), QStringList());
+    }
 };
 
 ZMO_TEST(TestG5Tablici)
